When a script touches a variable on an object with no active instance, or on an instance id that is deactivated, Variable_DescribeTarget gives "<unknown_object>". The object is often perfectly known, so the message hides which object the script meant. Descriptions of such targets should give the object's name when one exists. Targets that lead to no named object keep the placeholder, and g_VariableNotFound must still be raised as today.

Variable_DescribeTarget ends with one outcome for any target that yields no name: it raises g_VariableNotFound and returns "<unknown_object>". A missing object takes that path, as its comment says. The lookup skips deactivated and destroyed instances, so obj is null both for an object index whose instances are all gone and for the id of a sleeping instance. In both cases the program can still tell which object is meant. The variable handlers put this text straight into their error messages, so the script author loses the most useful word at the moment it is needed.

The information is already within reach. An object index can go directly to g_VarRoom.objectName, which gives null when the index names no object. An instance id can go through InstanceMap_Find to i_objectindex, and from there to the same service. I put this in a small helper, NameWithoutInstance, in the anonymous namespace, and call it only when obj is null. Making Variable_FindFirstInstance return inactive instances would also produce a name, but other callers use its result as an instance to work on, so that would change far more than a message.

The flag needs care. The virtual machine reads g_VariableNotFound right after the target routines, and it means that no instance was found. That is still the case when I can name the object, so the flag is raised before the helper runs, and only the returned text differs. An object that does exist but has no name of its own also keeps the present result, because the helper is skipped for it and name stays null.

Take target 5, an object called obj_enemy with no active instance. The present lines return "<unknown_object>" with the flag true, and the new lines return "obj_enemy" with the flag true. If 100003 is the id of a deactivated instance of object 5, the text changes in the same way. Target 77, when it names no object, gives "<unknown_object>" before and after, which an existing test already expects. The negative targets -1, -2 and -3 have no object of their own, so the helper returns null for them and the placeholder remains. An id that the map does not hold, or an objectName service that is not installed, also ends in the placeholder. An instance that is being destroyed but is still in the map is named too, which seems right for a message.

A test should pin down the name and the raised flag together, for an object index without instances and for a deactivated instance id. It should also keep the placeholder for an unknown index and for a null self. A test elsewhere that expects the placeholder for a known object would be affected by the new text, so the message checks around the variable handlers still have to be checked for that. The returned pointer comes from the same service as the names of live instances, so its lifetime is no new concern for callers.

@@ -91,6 +91,21 @@
 bool NotFound() {
     g_VariableNotFound = true;
     return false;
+}
+
+// The name of the object behind a target that has no active instance: the object itself for an
+// object index, or the object of an instance the map still holds, which may be deactivated or on
+// its way out. Null when the target leads to no object or the object has no name.
+const char* NameWithoutInstance(int32_t target) {
+    if (!g_VarRoom.objectName) return nullptr;
+    int32_t objectIndex = target;
+    if (target >= kFirstInstanceId) {
+        const Instance* inst = InstanceMap_Find(target);
+        if (!inst) return nullptr;
+        objectIndex = inst->i_objectindex;
+    }
+    // Self, other and all are negative and have no object of their own to name.
+    return objectIndex >= 0 ? g_VarRoom.objectName(objectIndex) : nullptr;
 }
 
 }  // namespace
@@ -200,8 +215,13 @@
                 break;
         }
     }
-    // An object without a name falls through to the same not-found result as a missing object.
     if (name) return name;
+    // Raised even when a name is given below: the flag tells that no instance was found, not that
+    // the target is unknown.
     g_VariableNotFound = true;
-    return "<unknown_object>";
-}
+    // Without an active instance (obj is null) the target may still lead to a known object, whose
+    // name says more in a message than the placeholder. An object that was found but has no name
+    // keeps the placeholder.
+    if (!obj) name = NameWithoutInstance(target);
+    return name ? name : "<unknown_object>";
+}
